The recorder clock tests read the local time in the middle of a season, far from any daylight-saving change, and only for a zone north of the equator. A wrong week, minute or bias in a recorder's zone rules could therefore pass, and the status page would show the wrong hour. Please cover both changes to the second, a southern half-hour zone, rules with minutes, a non-zero standard bias, start and end in one month on different weekdays, a recorder already past the change while the PC is not, and an impossible end month.

The recorder's local clock depends on two steps. ZoneOfTimeInfo turns the time record into a Windows-style zone, and RecorderLocalTime applies that zone to the PC's time plus the recorder's offset. The existing clock checks for the central European zone use 1 July and 10 January. Both dates lie months away from a change, so they show that the season is right but not that the change happens on the correct day or at the correct second.

The field checks on the zone have a similar gap. For the end of daylight time they look at the month and the hour, while the week and the weekday are checked for the start only. If the end rule carried the wrong week, the month would still be 10, the hour would still be 3, and January would still be UTC+1. The recorder clock would then be an hour wrong for days in October without any of these checks failing.

The first need is therefore to check the week and weekday of StandardDate next to its month. The record says week 4 counted from 0, so the zone must hold 5, and weekday 0 stays 0. These checks point straight at the wrong field when the mapping breaks, which a wrong clock alone does not do.

The second need is to read the clock on both sides of each change. In 2026 the last Sunday of March is the 29th, and 02:00 at UTC+1 is 01:00 UTC. At 00:59:59 UTC the clock must read 01:59:59, and one second later 03:00:00. The last Sunday of October is the 25th. There 03:00 is daylight wall time at UTC+2, so the change is again at 01:00 UTC, and the clock goes from 02:59:59 back to 02:00:00.

These values rest on the rule that a transition time is read on the wall clock being left, which is how the time library documents its zone rules. I work from UTC towards local time throughout, so the repeated hour in October is not ambiguous: each UTC second has exactly one local reading.

The order of offset and zone also deserves a check. The recorder in the northern test runs 330 seconds ahead of the PC. When the PC reads 00:55:00 UTC on 29 March, the recorder is at 01:00:30 UTC, which is already past the change, so its clock must read 03:00:30. Code that converted the PC's time first and added the offset afterwards would give 02:00:30, a time that does not exist on that day. The existing July check cannot tell the two orders apart, because no change is near.

A southern zone is the next case, because its daylight time starts late in one year and ends early in the next. I choose UTC+9:30 with daylight time from the first Sunday of October to the first Sunday of April. This also exercises an offset that is not a whole hour, and the first week of the month instead of the last. At 13:30 UTC on 31 December 2025 the clock must reach midnight of 1 January 2026 at UTC+10:30, and in July it must be back at UTC+9:30.

Both southern changes fall on 16:30 UTC of the Saturday before the Sunday in question. On 4 April the local clock goes from 02:59:59 on the 5th back to 02:00:00. On 3 October it goes from 01:59:59 on the 4th to 03:00:00. Here the UTC date and the local date differ at the moment of the change, so a rule evaluated against the wrong date would show up.

The record has a minute for each rule, and the central European times are full hours, so a lost minute would make no difference there. With a start at 02:30 and an end at 03:15, the changes move to 01:30 UTC in March and 01:15 UTC in October. I use different minutes for the two rules so that swapping them also fails. The zone fields are checked first, then the clock on both sides of each change.

The standard bias needs a value other than 0 as well. With 5 minutes, January noon UTC must read 12:55, because local time is UTC minus the sum of the bias of -60 and the standard bias of 5. July noon must still read 14:00, because daylight time uses the daylight bias instead. That pair shows both that the value is kept and that it applies in one season only.

The header says that start and end in the same month and on the same weekday mean no daylight saving. The opposite case matters too: if the weekdays differ, the rules should stay. I use the first Sunday of March as the start and the last Wednesday of March as the end. On 10 March noon UTC must read 14:00, and on 28 March it must read 13:00. A condition that compared the month alone would clear the rules and fail here.

The check for impossible rules puts 200 into the start month. The end month passes through its own field, so I repeat the check there, starting from a fresh central European record so that the start rule is valid again. Counted from 1 the end month becomes 201, and the conversion must refuse it, since the time library documents failure for any invalid rule in the zone.

Most of these cases share the same steps: convert a calendar time to seconds, assert that the conversion worked, and compare the local clock. I put them into one helper, ExpectLocalClock, with the recorder offset as an optional last argument. A failed conversion stops the helper before it uses an unset value. I considered rewriting the existing July and January checks to use it, but they are clear as they are, and leaving them alone keeps their assertions exactly as strict. For the southern zone I prefer a second record function to a parameterised one, because each rule then reads as the recorder would send it.

Production behaviour is not affected, since this is test code only. The expected values follow from the documented meaning of the record and the zone, and not from running the code. Everything used is either declared in the headers the tests already include or defined beside the tests, so no further include is needed.

@@ -20,6 +20,15 @@
     EXPECT_EQ(got.wHour, want.wHour);
     EXPECT_EQ(got.wMinute, want.wMinute);
     EXPECT_EQ(got.wSecond, want.wSecond);
+}
+
+// Checks the recorder's local clock when the PC reads the UTC time `pcUtc` and the recorder runs
+// `clockOffset` seconds ahead of it.
+void ExpectLocalClock(const win::TIME_ZONE_INFORMATION& zone, const win::SYSTEMTIME& pcUtc,
+                      const win::SYSTEMTIME& want, int64_t clockOffset = 0) {
+    int64_t pcNow;
+    ASSERT_TRUE(win::SystemTimeToUnixSeconds(pcUtc, &pcNow));
+    ExpectClock(RecorderLocalTime(pcNow, clockOffset, zone), want);
 }
 
 TEST(RecorderClock, AdvanceCarriesThroughTheCalendar) {
@@ -78,6 +87,24 @@
     return info;
 }
 
+// A southern zone off the full hour: UTC+9:30, daylight time from the first
+// Sunday of October 02:00 over the new year to the first Sunday of April 03:00.
+STATUS_TIME_INFO SouthernRecord() {
+    STATUS_TIME_INFO info{};
+    info.utcOffsetMinutes = 570;
+    info.dstStartMonth = 9;
+    info.dstStartWeek = 0;
+    info.dstStartWeekday = 0;
+    info.dstStartHour = 2;
+    info.dstEndMonth = 3;
+    info.dstEndWeek = 0;
+    info.dstEndWeekday = 0;
+    info.dstEndHour = 3;
+    info.standardBias = 0;
+    info.daylightBias = -60;
+    return info;
+}
+
 TEST(RecorderClock, ZoneOfARecordWithDaylightSaving) {
     const win::TIME_ZONE_INFORMATION zone = ZoneOfTimeInfo(CentralEuropeRecord());
     // Windows defines UTC = local time + Bias, so 60 minutes ahead of UTC becomes -60.
@@ -88,6 +115,8 @@
     EXPECT_EQ(zone.DaylightDate.wDayOfWeek, 0);
     EXPECT_EQ(zone.DaylightDate.wHour, 2);
     EXPECT_EQ(zone.StandardDate.wMonth, 10);
+    EXPECT_EQ(zone.StandardDate.wDay, 5);
+    EXPECT_EQ(zone.StandardDate.wDayOfWeek, 0);
     EXPECT_EQ(zone.StandardDate.wHour, 3);
     EXPECT_EQ(zone.DaylightBias, -60);
     EXPECT_EQ(zone.StandardName[0], 0);
@@ -113,6 +142,21 @@
     ExpectClock(RecorderLocalTime(july, 0, zone), At(2026, 7, 1, 13));
 }
 
+TEST(RecorderClock, SameMonthOnAnotherWeekdayKeepsDaylightSaving) {
+    STATUS_TIME_INFO info = CentralEuropeRecord();
+    // From the first Sunday to the last Wednesday of March.
+    info.dstStartWeek = 0;
+    info.dstEndMonth = info.dstStartMonth;
+    info.dstEndWeekday = 3;
+    const win::TIME_ZONE_INFORMATION zone = ZoneOfTimeInfo(info);
+    EXPECT_EQ(zone.DaylightDate.wMonth, 3);
+    EXPECT_EQ(zone.StandardDate.wMonth, 3);
+    EXPECT_EQ(zone.StandardDate.wDayOfWeek, 3);
+    EXPECT_EQ(zone.DaylightBias, -60);
+    ExpectLocalClock(zone, At(2026, 3, 10, 12), At(2026, 3, 10, 14));
+    ExpectLocalClock(zone, At(2026, 3, 28, 12), At(2026, 3, 28, 13));
+}
+
 TEST(RecorderClock, NorthernZoneGivesTheRecorderClock) {
     STATUS_TIME_INFO info = CentralEuropeRecord();
     int64_t pc, recorder;
@@ -125,11 +169,66 @@
     const win::TIME_ZONE_INFORMATION zone = ZoneOfTimeInfo(info);
     // Ten seconds after the record arrived: summer time, UTC+2.
     ExpectClock(RecorderLocalTime(pc + 10, ClockOffsetOf(info), zone), At(2026, 7, 1, 14, 5, 40));
+    // The offset counts before the zone: when the PC reads 00:55:00 UTC on the day summer time
+    // starts, the recorder is at 01:00:30 UTC, half a minute past the change.
+    ExpectLocalClock(zone, At(2026, 3, 29, 0, 55), At(2026, 3, 29, 3, 0, 30), ClockOffsetOf(info));
     // In January the same zone is UTC+1.
     int64_t january;
     // Half past eleven at night plus one hour also has to move the date on to the 11th.
     ASSERT_TRUE(win::SystemTimeToUnixSeconds(At(2026, 1, 10, 23, 30), &january));
     ExpectClock(RecorderLocalTime(january, 0, zone), At(2026, 1, 11, 0, 30));
+}
+
+TEST(RecorderClock, ClockJumpsAtTheSecondOfTheChange) {
+    const win::TIME_ZONE_INFORMATION zone = ZoneOfTimeInfo(CentralEuropeRecord());
+    // Both changes fall on 01:00 UTC. The one in March skips the hour from 02:00, the one in
+    // October repeats it.
+    ExpectLocalClock(zone, At(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 59, 59));
+    ExpectLocalClock(zone, At(2026, 3, 29, 1), At(2026, 3, 29, 3));
+    ExpectLocalClock(zone, At(2026, 10, 25, 0, 59, 59), At(2026, 10, 25, 2, 59, 59));
+    ExpectLocalClock(zone, At(2026, 10, 25, 1), At(2026, 10, 25, 2));
+}
+
+TEST(RecorderClock, RuleMinutesMoveTheChange) {
+    STATUS_TIME_INFO info = CentralEuropeRecord();
+    // Two different values, so that rules with their minutes swapped fail too.
+    info.dstStartMinute = 30;
+    info.dstEndMinute = 15;
+    const win::TIME_ZONE_INFORMATION zone = ZoneOfTimeInfo(info);
+    EXPECT_EQ(zone.DaylightDate.wMinute, 30);
+    EXPECT_EQ(zone.StandardDate.wMinute, 15);
+    ExpectLocalClock(zone, At(2026, 3, 29, 1, 29, 59), At(2026, 3, 29, 2, 29, 59));
+    ExpectLocalClock(zone, At(2026, 3, 29, 1, 30), At(2026, 3, 29, 3, 30));
+    ExpectLocalClock(zone, At(2026, 10, 25, 1, 14, 59), At(2026, 10, 25, 3, 14, 59));
+    ExpectLocalClock(zone, At(2026, 10, 25, 1, 15), At(2026, 10, 25, 2, 15));
+}
+
+TEST(RecorderClock, StandardBiasCountsInStandardTimeOnly) {
+    STATUS_TIME_INFO info = CentralEuropeRecord();
+    info.standardBias = 5;
+    const win::TIME_ZONE_INFORMATION zone = ZoneOfTimeInfo(info);
+    EXPECT_EQ(zone.StandardBias, 5);
+    // In January 60 - 5 = 55 minutes ahead of UTC, in July the full two hours.
+    ExpectLocalClock(zone, At(2026, 1, 10, 12), At(2026, 1, 10, 12, 55));
+    ExpectLocalClock(zone, At(2026, 7, 1, 12), At(2026, 7, 1, 14));
+}
+
+TEST(RecorderClock, SouthernZoneKeepsDaylightTimeOverTheNewYear) {
+    const win::TIME_ZONE_INFORMATION zone = ZoneOfTimeInfo(SouthernRecord());
+    EXPECT_EQ(zone.Bias, -570);
+    EXPECT_EQ(zone.DaylightDate.wMonth, 10);
+    EXPECT_EQ(zone.DaylightDate.wDay, 1);
+    EXPECT_EQ(zone.StandardDate.wMonth, 4);
+    EXPECT_EQ(zone.StandardDate.wDay, 1);
+    // UTC+10:30 on both sides of the new year, UTC+9:30 in July.
+    ExpectLocalClock(zone, At(2025, 12, 31, 13, 29, 59), At(2025, 12, 31, 23, 59, 59));
+    ExpectLocalClock(zone, At(2025, 12, 31, 13, 30), At(2026, 1, 1));
+    ExpectLocalClock(zone, At(2026, 7, 1, 12), At(2026, 7, 1, 21, 30));
+    // Both changes fall on 16:30 UTC of the Saturday before.
+    ExpectLocalClock(zone, At(2026, 4, 4, 16, 29, 59), At(2026, 4, 5, 2, 59, 59));
+    ExpectLocalClock(zone, At(2026, 4, 4, 16, 30), At(2026, 4, 5, 2));
+    ExpectLocalClock(zone, At(2026, 10, 3, 16, 29, 59), At(2026, 10, 4, 1, 59, 59));
+    ExpectLocalClock(zone, At(2026, 10, 3, 16, 30), At(2026, 10, 4, 3));
 }
 
 TEST(RecorderClock, OffsetIsWorkedOutIn64Bits) {
@@ -146,6 +245,10 @@
     // fails.
     info.dstStartMonth = 200;
     EXPECT_FALSE(IsValidClock(RecorderLocalTime(1'700'000'000, 0, ZoneOfTimeInfo(info))));
+    // The same month 201 in the end rule, with the start rule good again.
+    info = CentralEuropeRecord();
+    info.dstEndMonth = 200;
+    EXPECT_FALSE(IsValidClock(RecorderLocalTime(1'700'000'000, 0, ZoneOfTimeInfo(info))));
     // Here the zone is good but the moment is not: 2^45 seconds are over a million years, beyond
     // what a 16-bit year can hold.
     EXPECT_FALSE(
